On the profit report, the loss colour does not follow the figure it belongs to. With two decimals, a profit of -0.004 rounds to zero, yet the profit card and the product line still take the danger tone, so a reader looks for a loss that the page does not show. An amount that rounds to zero in the shop's decimals should count as zero on this page: written as a plain zero without a minus sign for revenue, cost and profit, and not coloured as a loss. Real losses stay marked, and the export keeps the reply's own values.

The page decides between profit and loss on one number and shows another. In the profit card, `profitColour` comes from `profit < 0`, where `profit` is the raw value that `replyNumberAt` reads from `totals`. The text beside it comes from `formatAmount(profit)`, which writes the amount with the shop's decimals. The row function does the same for each product: the text is `money.formatNumber(profit)`, and the danger tone depends on `profit < 0` before any rounding.

The two disagree in a narrow band just below zero. Any amount that is negative but rounds to zero passes the comparison and takes the danger tone, while the reader sees a figure made of zeros. That is worse than a cosmetic slip, because the colour is there to mark a loss on a product line. A red zero sends the reader looking for a loss that no figure on the page confirms.

Such values are easy to come by. The page describes its figures as net of returns, so an amount can be the result of sales minus returns. If those are summed as doubles somewhere behind the reply, a product that is fully returned can probably end at a tiny negative remainder instead of an exact zero. A shop that shows no decimals has a much wider band, since everything strictly between -0.5 and 0 rounds to zero there.

Take a total profit of -0.004 in a shop with two decimals. Today `profit < 0` is true, so the icon and the figure of the card are drawn in the danger tone although the amount rounds to zero. With the new behaviour the rounded value is zero, the loss test is false, the card takes the success tone and the text is that of a plain 0.00. A product line with the same profit keeps the table's usual colour instead of the danger tone.

Now take -0.005 with the same two decimals. `MoneyFormat` documents its rounding as half away from zero, so this amount rounds to -0.01. It is a loss today and has to remain one, with its figure unchanged. This is why the test must use the format's own rule. A hand-picked tolerance such as 0.01 would swallow this case, and it would also be wrong for shops with zero, three or four decimals.

The right rounding is already within reach. The comment in `MoneyFormat` names `roundPlaces` as its rule, and that function is declared in `core/values/Numbers.h`, which this page uses for `replyNumberAt`. I call it with `money.decimals`, so the comparison follows whatever the shop has set. `roundMoney` looks tempting, but its one-argument form probably relies on `moneyPlaces()`, which the dispatcher sets for backend requests. A screen should take its decimals from the format that it displays with.

I want the text and the sign to come from one place, because their separation is the cause of the problem. A small local struct, `ShownAmount`, holds the text and a `negative` flag, and the function `shownAmount` fills both from one amount. Repeating the rounding at both comparisons would also work, but it would leave two spots that have to be kept in step with the format. Neither name needs to leave the anonymous namespace.

There is a second detail in the text itself. Rounding -0.004 gives zero, possibly a negative zero, and I would have to check whether `formatNumber` drops the minus sign in that case. A neutral "-0.00" would be as puzzling as a red "0.00". So when the rounded value equals zero, I hand the formatter a literal 0.0, which settles the matter without depending on its internals. Negative zero compares equal to zero and is not less than zero, so both tests in `shownAmount` treat it correctly.

For every amount that does not round to zero, I pass the original value to `formatNumber` and not the rounded one. Rounding beforehand should give the same text, but passing the value through untouched means that I do not have to argue about rounding twice. Ordinary figures therefore reach the formatter exactly as they do in the rows today.

Revenue and cost carry no loss colour, but they are written from the same reply and can hold the same kind of remainder. A fully returned product with a plain zero profit next to a revenue of "-0.00" would still look odd, so all three amounts go through `shownAmount`, in the cards as well as in the rows. A missing amount still counts as zero, because the function reads it with `replyNumberAt` and its default fallback, just as these lines do now.

The cards currently call `formatAmount`, which by its declaration uses the current decimals, while the rows hold a copy of `MoneyFormat::current()`. I take that copy once, before the first amount is read, and use it for both. The row function must still capture it by value, because rows are made when they are first shown, after `buildTable` may have returned. The comment above the `loss` colour describes that arrangement, so it has to be reworded to match. The inner `profit` still hides the total of the same name, and the comment that says so stays true.

The export is deliberately left alone. `buildExport` hands on the items' own JSON values, and its purpose is to give unformatted data, so -0.004 belongs there as it stands. The screen and the export will therefore differ for such a value, and I say so in the comment there. The margin is a percentage that the reply supplies separately. I do not derive it from the profit, so its text stays as it is.

A test should pin both sides of the boundary. With two decimals, a total and a product with a profit of -0.004 should show a plain zero, with the success tone on the card and no colour on the profit cell, while -0.005 should keep the danger tone in both places. With no decimals, -0.4 should count as zero and -0.5 as a loss. A revenue of -0.004 should carry no minus sign, and `buildExport` should still return -0.004 unchanged. Exact zero and clear profits or losses such as 5 and -5 complete the set, since their colours must not move.

@@ -3,7 +3,8 @@
  * products to the export as unformatted values. The totals come from the reply's own "totals" map
  * and are not summed from the products. Both builders are static and are handed to the base class,
  * which calls them with the reply it keeps. The table gets its lines through a function that turns
- * one item into one row.
+ * one item into one row. An amount that rounds to zero in the shop's decimals counts as zero on the
+ * screen, in its text and in its colour, while the export keeps the value of the reply.
  */
 #include "screens/reports/reports/ProfitReport.h"
 
@@ -27,6 +28,29 @@
 
 constexpr int kWideFrom = 700;
 
+// An amount as this page shows it: its text in the money format, and whether that text stands for
+// an amount below zero. Both follow from the same rounding, so a colour chosen by `negative`
+// always agrees with the figure it is given to.
+struct ShownAmount {
+    QString text;
+    bool negative = false;
+};
+
+// The amount under `key` of a map of the reply, zero where the map holds none. An amount net of
+// returns can end a hair below zero, at -0.000001 say, where a person would expect 0. What rounds
+// to zero is written as a plain zero, without a minus sign, and is not negative. Every other
+// amount goes to the money format as it stands.
+ShownAmount shownAmount(const MoneyFormat& money, const Json& object, const char* key) {
+    const double amount = replyNumberAt(object, key);
+    // The rounding the money format itself uses, to the decimals it shows.
+    const double rounded = roundPlaces(money.decimals, amount);
+    ShownAmount shown;
+    // A negative zero equals zero too, so its sign is dropped here.
+    shown.text = money.formatNumber(rounded == 0 ? 0.0 : amount);
+    shown.negative = rounded < 0;
+    return shown;
+}
+
 }  // namespace
 
 ProfitReport::ProfitReport(QWidget* parent)
@@ -41,10 +65,12 @@
     column->setSpacing(0);
 
     const Json& totals = replyMap(reply, "totals");
-    const double profit = replyNumberAt(totals, "profit");
-    // The icon and the figure of the profit card share this colour, and a profit of zero still
-    // counts as success.
-    const QColor profitColour = toneTextColor(profit < 0 ? Tone::danger : Tone::success);
+    // One copy of the format for the cards and the table, so that both round to the same decimals.
+    const MoneyFormat money = MoneyFormat::current();
+    const ShownAmount profit = shownAmount(money, totals, "profit");
+    // The icon and the figure of the profit card share this colour, and a profit that is shown as
+    // zero still counts as success, even when the reply holds -0.001.
+    const QColor profitColour = toneTextColor(profit.negative ? Tone::danger : Tone::success);
     QString profitCaption = mw::tr("Gross profit");
     // The dot and the margin are added only when there is a margin text, so that the caption never
     // ends in a bare dot.
@@ -53,34 +79,35 @@
     const QList<QWidget*> cards{
         ReportCards::summaryCard(QStringLiteral("profitRevenue"),
                                  ReportIcons::icon(ReportIcons::Payments, 24, ReportCards::brand()),
-                                 mw::tr("Revenue (ex tax)"), formatAmount(replyNumberAt(totals, "revenue")),
+                                 mw::tr("Revenue (ex tax)"), shownAmount(money, totals, "revenue").text,
                                  ReportCards::brand(), ReportCards::Look::Large, body),
         ReportCards::summaryCard(QStringLiteral("profitCost"),
                                  ReportIcons::icon(ReportIcons::Bag, 24, ReportCards::brand()),
-                                 mw::tr("Cost of goods"), formatAmount(replyNumberAt(totals, "cost")),
+                                 mw::tr("Cost of goods"), shownAmount(money, totals, "cost").text,
                                  ReportCards::brand(), ReportCards::Look::Large, body),
         ReportCards::summaryCard(QStringLiteral("profitGross"),
                                  ReportIcons::icon(ReportIcons::TrendingUp, 24, profitColour), profitCaption,
-                                 formatAmount(profit), profitColour, ReportCards::Look::Large, body)};
+                                 profit.text, profitColour, ReportCards::Look::Large, body)};
     auto* summary = new CardRow(cards, kWideFrom, 16, body);
     summary->setObjectName(QStringLiteral("profitSummary"));
     column->addWidget(summary);
     column->addSpacing(16);
 
-    // Worked out once, ahead of the row function, which copies it. That function also holds the
-    // money format by value, so it depends on no local variable of this call.
+    // Worked out once, ahead of the row function, which copies it. That function copies the money
+    // format of the cards as well, because it still makes rows after this call has returned.
     const QColor loss = toneTextColor(Tone::danger);
     // The shared reply is passed along with the list because the items are part of that reply.
     ReportCards::ListRows rows(
         shared, replyList(reply),
-        [loss, money = MoneyFormat::current()](const Json& item) -> RecordTableModel::Row {
+        [loss, money](const Json& item) -> RecordTableModel::Row {
             // The profit of this one product; it hides the total of the same name above.
-            const double profit = replyNumberAt(item, "profit");
-            RecordTableCell profitCell(money.formatNumber(profit));
+            const ShownAmount profit = shownAmount(money, item, "profit");
+            RecordTableCell profitCell(profit.text);
             // The profit is bold on each line, but only a loss is coloured: -5 takes the danger
-            // tone, while 0 and 5 keep the table's usual colour.
+            // tone, while 0 and 5 keep the table's usual colour. So does a loss too small for the
+            // shop's decimals, which is shown as zero.
             profitCell.bold = true;
-            if (profit < 0)
+            if (profit.negative)
                 profitCell.colour = loss;
             const QString margin = marginText(item.value("margin", Json()));
             // The cells must keep the order of the columns set out below, as nothing but their
@@ -88,8 +115,8 @@
             // last cell.
             return {textAt(item, "name"),
                     numberAt(item, "quantity"),
-                    money.formatNumber(replyNumberAt(item, "revenue")),
-                    money.formatNumber(replyNumberAt(item, "cost")),
+                    shownAmount(money, item, "revenue").text,
+                    shownAmount(money, item, "cost").text,
                     profitCell,
                     margin.isEmpty() ? QStringLiteral("-") : margin};
         });
@@ -116,7 +143,8 @@
                      {},
                      {2, 3, 4}};
     // A field that an item lacks becomes null here, so the "-" for a missing margin is seen only
-    // on the screen. The order follows the headers above.
+    // on the screen. Amounts are not rounded here either: a profit of -0.004 stays -0.004, also
+    // where the screen shows it as zero. The order follows the headers above.
     for (const Json& item : replyList(reply))
         out.rows.push_back({item.value("name", Json()), item.value("quantity", Json()),
                             item.value("revenue", Json()), item.value("cost", Json()),
